Time-stamping parameter lines reach the security library with any spaces or tabs around the parameter name, and a line of only blanks is passed on too. Names should arrive without surrounding blanks and blank-only lines should be ignored, so that indented settings work. Values must stay exactly as written.

The loop in AssignAdvSecurityParams splits TimeStampParams at CR or LF, skips a line only when it has no characters, and appends the remaining lines to timeStamp through ParamText. Nothing looks at blanks. The parameters are lines of name=value, so a text that is indented or has a space before the equals sign yields a name with blanks in it. Whether the library tolerates such a name still has to be checked, but this code should not depend on it.

I normalise each line before the existing empty test, so that a line of only spaces or tabs becomes empty and is skipped by the same continue. Doing this inside ParamText would be wrong, because ParamText also serves texts such as the author and the reason, where blanks belong to the text. Trimming the whole line would also be wrong, because a trailing blank may be a meaningful part of a value. Therefore I clean only the part before the first equals sign and copy everything from that sign onwards unchanged.

For the line "  TsaServer = a ", the present code appends "  TsaServer = a " and CR LF. The new code appends "TsaServer= a " and CR LF, so both blanks of the value survive. For a line that consists of one space and one tab, the present code appends those two characters and CR LF, and the new code appends nothing. A line that already reads "TsaServer=a" comes out the same.

A line without an equals sign counts as a name and is trimmed at both ends. A line such as " =a" becomes "=a" and is still passed on, since judging a missing name is not the task here. A second equals sign stays within the value. Only the space and the tab count as blanks. The helper returns a string of its own, because the cleaned name and the value need not be adjacent in the source text. A test should pin down the indented name, the untouched value and the skipped blank line. The comment that says the lines go out as they are has to change too.

@@ -43,6 +43,19 @@
   // line of its own.
   if (text.find_first_of("\r\n") != std::string::npos) RaiseQuibError(TQuibMessage::AnsiStringRequired, SaveMethod);
   return text;
+}
+
+// A time-stamping line without the spaces and tabs around its name. The value, from the first "="
+// on, stays as it is, since blanks may belong to it. A line of blanks alone becomes empty.
+std::u16string TimeStampLine(std::u16string_view aLine) {
+  constexpr std::u16string_view Blanks = u" \t";
+  const std::size_t equals = aLine.find(u'=');
+  const std::u16string_view name = aLine.substr(0, equals);
+  std::u16string line;
+  const std::size_t first = name.find_first_not_of(Blanks);
+  if (first != std::u16string_view::npos) line = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+  if (equals != std::u16string_view::npos) line += aLine.substr(equals);
+  return line;
 }
 
 void AddLine(std::string& aLines, std::string_view aName, std::string_view aValue) {
@@ -175,7 +188,7 @@
   AddLine(lines, "Author", ParamText(Utf8ToUnicode(quib.Author())));
   AddLine(lines, "ContactInfo", ParamText(params.ContactInfo));
   AddLine(lines, "Reason", ParamText(params.Reason));
-  // The time-stamping lines as they are, each ended by CR LF.
+  // The time-stamping lines, without blanks around their names, each ended by CR LF.
   std::string timeStamp;
   std::u16string_view rest = params.TimeStampParams;
   while (!rest.empty()) {
@@ -183,7 +196,7 @@
     // LF, "b" gives "a", then nothing, then "b". Without a further break, end is npos and the line
     // is all that remains.
     const std::size_t end = rest.find_first_of(u"\r\n");
-    const std::u16string_view line = rest.substr(0, end);
+    const std::u16string line = TimeStampLine(rest.substr(0, end));
     rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
     if (line.empty()) continue;
     timeStamp += ParamText(line);
